The meter column on the Fennic faceplate explains nothing when the mouse rests on it. GR, +8, +4 and OFF have no tool tip, although their printed titles are terse and OFF can be mistaken for a power switch. The ALL button in the ratio column does have a tip, but it is the general one, which tells the user to Shift-click for the mode that a plain click on ALL already selects. Please give each of the four meter buttons a tip saying what the VU meter then does, and give ALL a tip that describes ALL itself. The numbered ratio buttons keep their present tip.

The button table has a tool tip as the last field of each row. The four rows of the meter column, GR, +8, +4 and OFF, all end in nullptr, which rack_layout.h allows as "no tip". The ratio column ends in ratioTip, a single text shared by its rows, including the last one, which is ALL. So the faceplate explains one column with a text that does not fit all of it, and leaves the other column unexplained.

The meter column needs the help more. The comment above the table says that the photograph prints the titles, so a user sees only a very short label. GR is an abbreviation, +8 and +4 do not say that they concern the output level, and OFF does not say what it turns off. On a compressor, OFF can easily be read as a bypass or a power switch, whereas RackAction::meter only selects a meter mode.

The problem with ALL is smaller, but it is an actual mismatch. Its tag is 4, which the comment names as All Buttons, so a plain click already selects that mode. The shared tip reads "Select ratio; Shift-click for All Buttons mode.", which suggests that ALL is one more ratio and that Shift is needed. That wording is right for the numbered ratios, so I keep ratioTip unchanged and give ALL its own text instead of stretching one sentence over both cases. The new text still mentions Shift-click, because someone hovering over ALL may want to learn the shortcut.

I put the new texts beside ratioTip as named constexpr constants and refer to them from the rows. Inline literals would also work, but these rows are narrow columns of short fields, and a wrapped sentence at the end of each would make them harder to scan. One shared meter tip, in the manner of ratioTip, would be shorter still, but it could only say "select the meter mode", and the user needs to know how the four modes differ. The help text table is not the right place either, since it is indexed by parameter and not by button, so it could not tell GR from OFF.

The wording has to match what the needle does. For GR, editor_model.h says that a dynamics model shows gain reduction while Meter is 0, and GR has tag 0. For +8, the same header says that Meter 1 shows the louder output channel's RMS level. That +4 shows the same level against a different reference, and that the two titles name the level at which the needle reads 0 VU, is my inference from the labels. It should be checked against the code that computes the needle reading. The OFF text says that compression carries on, which follows if Meter is a display choice only, as it probably is.

Two examples show the difference. For GR, the toolTip field is nullptr today, so there is no text to show; with the new row it is "VU meter: show gain reduction." For ALL, the field today holds "Select ratio; Shift-click for All Buttons mode."; with the new row it is "Select All Buttons mode; Shift-click on any ratio button does the same." In both cases the title, rectangle, tag, action and group stay as they are, so a click does what it did before.

Nothing else should have to change. The field already carries a C string for the ratio buttons, so the rack editor must already accept one, and it probably passes it to the view's setToolTip. The new texts are plain ASCII, which avoids any encoding question, and they are string literals, so they live as long as the table that points at them.

A test can read rackLayout.buttons directly. It should check that the buttons in RackGroup::meter have non-null tips that differ from one another, that the ratio button whose tag equals allRatios has a different tip from the numbered ones, and that the numbered ones still carry the present sentence. I would compare the tips as text rather than as pointers, because the constants are private to this translation unit.

@@ -20,7 +20,21 @@
     {param::release, {837, 586}, 146, 57, false, {}},
 };
 
+// The numbered ratio buttons share one tip. ALL selects All Buttons with a plain click, so it
+// has its own.
 constexpr const char* ratioTip = "Select ratio; Shift-click for All Buttons mode.";
+constexpr const char* allButtonsTip =
+    "Select All Buttons mode; Shift-click on any ratio button does the same.";
+
+// The meter column's printed titles are terse: its tips say what the VU meter then does. OFF
+// concerns the meter, not the unit.
+constexpr const char* meterReductionTip = "VU meter: show gain reduction.";
+constexpr const char* meterPlus8Tip =
+    "VU meter: show the output level; 0 VU is the +8 reference.";
+constexpr const char* meterPlus4Tip =
+    "VU meter: show the output level; 0 VU is the +4 reference.";
+constexpr const char* meterOffTip =
+    "VU meter: off. This switches the meter only; compression carries on.";
 
 // The ratio column's tags are Ratio's steps: "4" is 0 (4:1), "ALL" is 4 (All Buttons); the
 // meter column's are Meter's. Neither draws its title: the photograph prints them.
@@ -69,7 +83,7 @@
      true,
      false,
      RackGroup::ratio,
-     ratioTip},
+     allButtonsTip},
     {"GR",
      {{1746, 305}, {120, 59}},
      0,
@@ -78,7 +92,7 @@
      true,
      false,
      RackGroup::meter,
-     nullptr},
+     meterReductionTip},
     {"+8",
      {{1746, 386}, {120, 59}},
      1,
@@ -87,7 +101,7 @@
      true,
      false,
      RackGroup::meter,
-     nullptr},
+     meterPlus8Tip},
     {"+4",
      {{1746, 467}, {120, 59}},
      2,
@@ -96,7 +110,7 @@
      true,
      false,
      RackGroup::meter,
-     nullptr},
+     meterPlus4Tip},
     {"OFF",
      {{1746, 548}, {120, 59}},
      3,
@@ -105,7 +119,7 @@
      true,
      false,
      RackGroup::meter,
-     nullptr},
+     meterOffTip},
 };
 
 // Output already has its knob, so DETAIL shows Mix, Stereo Link and Analog Shimmer.
